A saved session whose port is 0 comes up in the connection dialog with "0" in the port field, which is no port to connect to. Show the standard port for the session's security setting instead, and keep it in the current session as well.

ShowSessionInDialog writes s.FtpPort into IDC_HOST_PORT through ShowUnsigned, whatever the number is. ResetSession sets 21 first, but that default does not help when the loaded session brings its own 0. Such a value is easy to come by: ReadUnsigned, the way the dialogs read numbers, turns an empty field or letters into 0. A session saved with a cleared port field therefore probably stores 0, and the user then has to know which port belongs there.

The replacement has to depend on s.Security, because a fixed 21 would be wrong for TLS from the first byte. session_profile.h already has kImplicitTlsPort, 990, for that case. Plain FTP and AUTH TLS before the logon both start on 21. A small StandardPort function makes that choice, and ResetSession takes its 21 from the same named constant, so the number is written once in this file. I assign the result to s.FtpPort rather than only changing the displayed text, so that the record and the field agree. Nothing is written to the registry at this point; the stored 0 stays until the session is saved again.

With FtpPort 0 and Security kSecurityNone, the field shows "0" today and will show "21". With FtpPort 0 and kSecurityImplicit, it also shows "0" today and will show "990". A session with port 2121 shows "2121" both before and after, and an implicit session that explicitly stores 21 keeps 21, because only 0 is treated as having no port. A security value outside the three known ones gets 21, the same as plain FTP.

I leave the timeout and retries fields alone: 0 retries is a sensible setting, and what a timeout of 0 means is a separate question. A test should load sessions with port 0 under each of the three security values and check both the IDC_HOST_PORT text and session_profile.FtpPort. It should also check that a nonzero port is shown as stored.

@@ -11,6 +11,15 @@
 #include "shell/prompts.h"
 
 namespace {
+
+// Where plain FTP listens, and AUTH TLS too: it starts as a plain connection.
+constexpr std::uint32_t kPlainFtpPort = 21;
+
+// The port for a session that has none of its own: TLS from the first byte has a
+// separate one.
+std::uint32_t StandardPort(std::uint32_t security) {
+  return security == kSecurityImplicit ? kImplicitTlsPort : kPlainFtpPort;
+}
 
 // The firewall user, password and method are kept: a session without stored
 // firewall values shows those of the session shown before it.
@@ -27,7 +36,7 @@
   s.Type = 6000;
   s.Timeout = kDefaultTimeout;
   s.Retries = 0;
-  s.FtpPort = 21;
+  s.FtpPort = kPlainFtpPort;
   s.Security = kSecurityNone;
 }
 
@@ -66,6 +75,10 @@
   ui::ComboSetCurrent(dialog, IDC_HOST_TYPE, known ? s.Type - kTypeBase : -1);
   ui::SetDlgItemText(dialog, IDC_HOST_TIMEOUT, ShowUnsigned(s.Timeout));
   ui::SetDlgItemText(dialog, IDC_HOST_RETRIES, ShowUnsigned(s.Retries));
+  // A stored port of 0 (an empty field reads as 0) is no port to connect to: the
+  // standard one for the session's security takes its place, in the record too.
+  // Any other stored port is shown as it is.
+  if (s.FtpPort == 0) s.FtpPort = StandardPort(s.Security);
   ui::SetDlgItemText(dialog, IDC_HOST_PORT, ShowUnsigned(s.FtpPort));
   ui::ComboSetCurrent(dialog, IDC_HOST_SECURITY, static_cast<int>(s.Security));
 }
